The Time Format dialog can change a format the user never touched. A format showing hours and seconds, or no component at all, appears as seconds alone and becomes that on OK. A lead value the menu doesn't offer becomes no lead. If a pop-up's menu can't be made, its settings are reset, and flag bits the dialog has no control for are cleared. OK should keep these settings unless the user picks something else. A pop-up should show no choice when its menu lacks the value, and should be hidden when its menu can't be made.

The trouble is a round trip that loses information. The dialog turns a `TimeFormat` into pop-up items, and `ReadItems` turns the items back into a record. Where the record holds something the items can't express, the first step picks a stand-in item and the second step takes that stand-in for the user's choice. The user presses OK, perhaps after changing only a text, and the format comes back different.

The components pop-up shows this most clearly. `kItemComponents` lists 7, 3, 6, 1, 2 and 4, so hours with seconds (5) and no component (0) have no entry. `ComponentItem` searches the first five entries and returns 6 for everything else, and `ReadItems` maps item 6 to 4. Take flags 0x15, which is the 24-hour clock with hours and seconds. The pop-up shows item 6, and the flags read back are 0x14. The hours are gone although nobody changed the components.

The leads have the same fault on a smaller scale. `LeadItem` answers 1 for any value other than `kPadZero` and `kPadBlank`, and `ReadItems` computes the item minus 2, stopped at 0. An `hourLead` of 3 therefore shows as item 1 and reads back as 0. The format records name only none, zero and space for the date leads, so a 3 is unlikely here, but the dialog has no reason to rewrite a value it doesn't understand.

A third loss comes from menus that can't be made. The set-up code skips `InstallPopupMenuItem` when a handle is null, yet `ReadItems` still asks for the item's value. The dialog manager documents 0 as no entry, and an item without a pop-up very probably answers 0 as well. With 0, the components become 4, both place bits are cleared because the value isn't 1, and both leads become 0.

Last, `ReadItems` builds `flags` from the table entry upward and then assigns it over `f->flags`. Any bit outside the components, as-entered, 24-hour, suffix-first and AM/PM-first bits is dropped. For flags 0x97 with those same choices left alone, the result today is 0x17. I know of no meaning for bit 0x80, and that is exactly why the dialog should leave it alone.

All of these losses have the same cure. A pop-up with no chosen item has to mean that the record keeps what it has. The pop-up interface already has a value for that, since its entries are 1-based and 0 stands for none. So `ComponentItem` and `LeadItem` answer 0 for a value their menu lacks, and the reading side treats a value outside the menu as no answer instead of turning it into a default.

I considered remembering the value each pop-up had when the dialog was filled and keeping the old setting whenever the value is unchanged. That fails for the components. If 5 is still shown as seconds, a user who really wants seconds may pick another entry and then seconds again, and the dialog would take that for no change and keep the hours. An empty pop-up avoids this, because picking seconds is then a visible choice that reads as 4. It also doesn't claim seconds alone while the sample is drawn from hours and seconds.

Adding an entry for hours with seconds is the other obvious route. The components menu comes from the resource library, though, so the entry would need a text in the program's language that I can't supply from this code. It would also cover only 5, and would leave 0, the unusual leads and the missing menus as they are.

`ReadItems` therefore becomes a read-modify-write of `*f`. `ReadComponents` replaces the component bits only for items 1 to 6, `ReadPlace` sets or clears its bit only when the pop-up's value is at least 1, and `ReadLead` returns the old lead for an item outside the table. The radio groups always give an answer, so `WithFlag` sets or clears their bits directly. With 0x15 the pop-up shows nothing and the flags read back as 0x15. If the user picks item 2, the result is 0x13. With 0x97 the unknown bit survives.

This puts a condition on the callers of `ReadItems`: the record passed in must already hold the values the dialog was filled from, or an earlier reading of them. I state that above the function. The dialog loop probably reads into a copy of the caller's record for the sample and into the record itself on OK, and both meet the condition. Repeated readings are also safe, because a user can choose an entry but probably has no way back to an empty pop-up.

The leads get their own table, `kItemLeads`, with 0, 0, `kPadZero` and `kPadBlank`. Today the order of the four menu texts is encoded once in the conditional of `LeadItem` and again in the subtraction, and a comment warns that both must change together. One table serves both directions. Items 1 and 2 both still mean no lead, and a search for 0 finds item 1 first, so the ordinary values 0, 1 and 2 map to items 1, 3 and 4 as before.

For a missing menu, keeping the setting isn't quite enough, because a control with nothing to choose would remain in the dialog. `InstallPopup` installs the pop-up when there is a menu and otherwise calls `HideDialogItemAway`, which is documented as hiding an item for good. I prefer that to disabling it, because `EnableItems` runs right after the set-up and turns items on and off with the radio choices. It still has to be checked that enabling an item hidden this way doesn't bring it back.

One include needs care. The `std::max` calls go away, and `<algorithm>` was probably there for them. But the dialog disposes of its menus with a range-for over a braced list, which needs `<initializer_list>`, and `<algorithm>` would have supplied that indirectly. So I include `<initializer_list>` by name instead of relying on another header to bring it in.

Tests should start with flags 0x15 and accept the dialog untouched, expecting 0x15, then pick seconds and expect 0x14. Component bits 0, a lead of 3 and an extra flag bit deserve the same untouched check. With the places menu unavailable, both place bits should survive OK and the two items should be hidden. The six listed combinations and leads 0, 1 and 2 should come back unchanged, as they do now. It is also worth checking by hand that setting a pop-up to 0 really leaves it empty, since the whole approach rests on that documented value.

@@ -1,7 +1,7 @@
 // Time Format (dialog 5006): as entered or formatted with its components, separator, clock
 // and texts; with a sample and the text format button.
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "display_formats.h"
 #include "format_dialog_texts.h"
@@ -22,14 +22,19 @@
 constexpr int16_t kComponentsMenu = 43, kPlacesMenu = 30, kLeadsMenu = 12000;
 constexpr int16_t kLeadChoices = 404;
 constexpr uint16_t kComponentBits = kTimeHours | kTimeMinutes | kTimeSeconds;
-// Pop-up 6's items and the component bits they stand for.
+// Pop-up 6's items and the component bits they stand for. Hours with seconds (5) and no component
+// at all (0) have no item.
 constexpr uint16_t kItemComponents[] = {7, 3, 6, 1, 2, 4};
+constexpr int16_t kComponentItems = int16_t(sizeof kItemComponents / sizeof kItemComponents[0]);
+// The same for the leads menu. Items 1 and 2 both stand for no lead; LeadItem answers item 1.
+constexpr uint8_t kItemLeads[] = {0, 0, kPadZero, kPadBlank};
+constexpr int16_t kLeadItems = int16_t(sizeof kItemLeads / sizeof kItemLeads[0]);
 const unsigned char kPlaceholder[] = "\x01x";
 const unsigned char kLine[] = "\x01-";
 
 
-// LeadItem and ReadItems count on the order of these four strings. Null when the menu can't be
-// made, and the caller then leaves its two pop-ups out.
+// The table kItemLeads counts on the order of these four strings. Null when the menu can't be
+// made, and InstallPopup then leaves its two pop-ups out.
 MenuHandle LeadsMenu() {
   MenuHandle menu = ML_NewMenu(kLeadsMenu, kPlaceholder);
   if (!menu) return nullptr;
@@ -48,16 +53,28 @@
   return menu;
 }
 
-// Searches the first five table entries only; everything else is item 6. So a masked value of 5 or
-// 0, which the table lacks, shows as item 6 and is read back by ReadItems as 4.
+// The pop-up item for a format's components, 0 (no item chosen) for a combination the menu lacks:
+// any other item would be read back as the user's choice.
 int16_t ComponentItem(uint16_t flags) {
-  for (int16_t i = 0; i < 5; ++i)
+  for (int16_t i = 0; i < kComponentItems; ++i)
     if ((flags & kComponentBits) == kItemComponents[i]) return int16_t(i + 1);
-  return 6;
-}
-// The inverse is in ReadItems, which takes 2 from the item and stops at 0: item 3 gives 1, item 4
-// gives 2, items 1 and 2 give 0. A change in the menu's order has to be made in both.
-int16_t LeadItem(uint8_t lead) { return lead == kPadZero ? 3 : lead == kPadBlank ? 4 : 1; }
+  return 0;
+}
+// The leads menu's item for a padding value, 0 for a value the menu lacks.
+int16_t LeadItem(uint8_t lead) {
+  for (int16_t i = 0; i < kLeadItems; ++i)
+    if (lead == kItemLeads[i]) return int16_t(i + 1);
+  return 0;
+}
+
+// Gives an item its pop-up menu. Without a menu the item is hidden for good, and ReadItems leaves
+// the setting it stands for as it is.
+void InstallPopup(DialogPtr dialog, int16_t item, MenuHandle menu) {
+  if (menu)
+    InstallPopupMenuItem(item, 0, 1, menu, 0, false, true);
+  else
+    HideDialogItemAway(dialog, item);
+}
 
 // Disables items 6 to 21 first and then turns on what the two radio groups allow, so with the
 // as-entered choice the whole range stays off. clicked is the radio just hit, 0 for none: only a
@@ -94,17 +111,40 @@
   SetLimitedItemText(kTwentyFourText, f.twentyFourText, 9);
 }
 
+uint16_t WithFlag(uint16_t flags, uint16_t bit, bool on) {
+  return uint16_t(on ? flags | bit : flags & ~bit);
+}
+
+// The three pop-up readers are given the present setting and answer it unchanged when the pop-up
+// has no item chosen, because its menu lacks the setting or couldn't be made.
+uint16_t ReadComponents(uint16_t flags) {
+  const int16_t value = GetPopupItemValue(kComponents);
+  if (value < 1 || value > kComponentItems) return flags;
+  return uint16_t((flags & ~kComponentBits) | kItemComponents[value - 1]);
+}
+// Item 1 of the places menu puts the text in front, which is what the bit says.
+uint16_t ReadPlace(int16_t item, uint16_t flags, uint16_t bit) {
+  const int16_t value = GetPopupItemValue(item);
+  return value < 1 ? flags : WithFlag(flags, bit, value == 1);
+}
+uint8_t ReadLead(int16_t item, uint8_t lead) {
+  const int16_t value = GetPopupItemValue(item);
+  return value >= 1 && value <= kLeadItems ? kItemLeads[value - 1] : lead;
+}
+
+// *f has to hold the record the dialog was filled from, or an earlier reading of it: pop-up
+// settings that no item shows and flag bits without an item keep the value they have there.
 void ReadItems(TimeFormat* f) {
-  const int16_t components = GetPopupItemValue(kComponents);
-  // A value outside 1 to 6 becomes 4 rather than an index beyond the table.
-  uint16_t flags = components >= 1 && components <= 6 ? kItemComponents[components - 1] : 4;
-  if (GetCheckedRadio(kAsEntered, kFormatted, false) == kAsEntered) flags |= kTimeAsEntered;
-  if (GetCheckedRadio(kTwentyFour, kTwelve, false) == kTwentyFour) flags |= kTimeTwentyFourHour;
-  if (GetPopupItemValue(kTwentyFourPlace) == 1) flags |= kTimeSuffixFirst;
-  if (GetPopupItemValue(kMorningPlace) == 1) flags |= kTimeAmPmFirst;
+  const bool asEntered = GetCheckedRadio(kAsEntered, kFormatted, false) == kAsEntered;
+  const bool twentyFour = GetCheckedRadio(kTwentyFour, kTwelve, false) == kTwentyFour;
+  uint16_t flags = ReadComponents(f->flags);
+  flags = WithFlag(flags, kTimeAsEntered, asEntered);
+  flags = WithFlag(flags, kTimeTwentyFourHour, twentyFour);
+  flags = ReadPlace(kTwentyFourPlace, flags, kTimeSuffixFirst);
+  flags = ReadPlace(kMorningPlace, flags, kTimeAmPmFirst);
   f->flags = flags;
-  f->hourLead = uint8_t(std::max<int16_t>(0, int16_t(GetPopupItemValue(kHourLead) - 2)));
-  f->minuteLead = uint8_t(std::max<int16_t>(0, int16_t(GetPopupItemValue(kMinuteLead) - 2)));
+  f->hourLead = ReadLead(kHourLead, f->hourLead);
+  f->minuteLead = ReadLead(kMinuteLead, f->minuteLead);
   f->separator = GetITextFirstChar(kSeparator);
   GetLimitedItemText(kMorningText, f->morningText, 7);
   GetLimitedItemText(kEveningText, f->eveningText, 7);
@@ -128,15 +168,11 @@
   MenuHandle components = ML_GetMenu(kComponentsMenu);
   MenuHandle places = ML_GetMenu(kPlacesMenu);
   MenuHandle leads = LeadsMenu();
-  if (components) InstallPopupMenuItem(kComponents, 0, 1, components, 0, false, true);
-  if (places) {
-    InstallPopupMenuItem(kTwentyFourPlace, 0, 1, places, 0, false, true);
-    InstallPopupMenuItem(kMorningPlace, 0, 1, places, 0, false, true);
-  }
-  if (leads) {
-    InstallPopupMenuItem(kHourLead, 0, 1, leads, 0, false, true);
-    InstallPopupMenuItem(kMinuteLead, 0, 1, leads, 0, false, true);
-  }
+  InstallPopup(dialog, kComponents, components);
+  InstallPopup(dialog, kTwentyFourPlace, places);
+  InstallPopup(dialog, kMorningPlace, places);
+  InstallPopup(dialog, kHourLead, leads);
+  InstallPopup(dialog, kMinuteLead, leads);
   FillItems(*time);
   EnableItems(0);
   InstallFormatSampleItem(dialog, kSample, file, kTimeSample, nullptr);
